When a key notification function returns at a different task priority level from the one it was called at, a simulated keypress hides it: the old level is put back and the scenario carries on. Report this as a violation naming the notification and both levels, so that a driver's unbalanced raise or restore is noticed.

Press runs each notification through RunAtTpl, which saves the current level, sets NotifyTpl_, calls the function and puts the saved level back when it leaves. That restore is unconditional, so it also covers up a function that raises the level and forgets to restore it, or restores to a level below the one it started at. The only thing kept from the call is the status pushed into Results, and the status says nothing about the level. On a real machine the keyboard driver would carry on at the wrong level, so this is a driver fault of the kind the simulator's violations are for.

The level has to be read after the function returns but before RunAtTpl restores it, which means inside the lambda. Reading CurrentTpl() after RunAtTpl would always give the saved level. I could put the check into RunAtTpl itself, but that template has no name for the code it runs, whereas Press already has What for the message. A small helper beside the unmodelled members keeps the comparison and the wording out of the loop. I compare for inequality, so a level left too low is reported as well as one left too high. I also take the level into CalledAt before the call, so that a callback in a test that changes the keyboard's level through SetNotifyTpl does not cause a false report.

Take a keyboard at TPL_CALLBACK, which is 8, and a function that raises to TPL_NOTIFY, which is 16, and returns EFI_SUCCESS without restoring. Today Results gets EFI_SUCCESS and nothing else is said. With the check, Results still gets EFI_SUCCESS, and a violation says that the notification was called at TPL 8 and returned at TPL 16. A function that raises to 16 and restores to 8 compares 8 with 8 and reports nothing.

The returned status is passed through unchanged, and the level is still put back, so the next notification starts at the right level. A test should pin down one violation for the unbalanced raise, one for a restore to TPL_APPLICATION, and none for a balanced pair, with the same results from Press in all three. Whether any existing test callback leaves the level changed still has to be checked, but that is improbable, since it would be a fault in the callback.

@@ -27,6 +27,15 @@
 
 EFI_STATUS EFIAPI SetStateMember(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, EFI_KEY_TOGGLE_STATE *) {
   return UnmodelledCall("TextInputEx.SetState", CALLER);
+}
+
+// A key notification must return at the level it was called at. To be called before RunAtTpl puts
+// the old level back, which would hide a raise without its restore.
+void CheckReturnTpl(Simulator &Sim, EFI_TPL CalledAt, const std::string &What) {
+  const EFI_TPL ReturnedAt = Sim.Firmware().CurrentTpl();
+  if (ReturnedAt != CalledAt)
+    Sim.Violation(What + " was called at TPL " + std::to_string(CalledAt) + " and returned at TPL " +
+                  std::to_string(ReturnedAt));
 }
 
 } // namespace
@@ -129,7 +138,12 @@
       continue;
     // A fresh copy per function keeps changes made through the pointer from reaching the next one.
     EFI_KEY_DATA Reported = Key;
-    Results.push_back(Sim_.Firmware().RunAtTpl(NotifyTpl_, [&] { return N.Function(&Reported); }));
+    const EFI_TPL CalledAt = NotifyTpl_;
+    Results.push_back(Sim_.Firmware().RunAtTpl(CalledAt, [&] {
+      const EFI_STATUS Status = N.Function(&Reported);
+      CheckReturnTpl(Sim_, CalledAt, What);
+      return Status;
+    }));
   }
   return Results;
 }
